When a known member of a run has made its own session and ended, an orphan from that session that was never seen before and holds none of the run's pipes is not recognised as part of the run. It should be found, so that it can be ended too.

In `pertence`, the session test accepts a process only when `l.sessao == raiz`. The loop over `conhecidos` then compares pid and start time, so it recognises only the exact processes met before. A member that calls setsid moves its later children into a session named by its own pid, and neither test covers them. If that member forks a worker and ends before the worker is seen, the worker comes to us as an orphan, and only an open pipe can still tie it to the run. A daemon usually closes those.

A known member's pid is as good a name for the run as the root's pid, under the condition already computed for `sessao_vale`: the pid is either gone from `tabela` or still has the same start time. I therefore collect the valid session ids into one set, `sessoes`, holding the root when `sessao_vale` is true and each known member that passes the same check. `pertence` then looks up `l.sessao` there. The alternative is to record session ids in `Membro`, but that type is public and callers build and compare it. The pid in it is enough, because a session carries its leader's pid. A known member that never led a session adds a harmless entry.

Take root 100 and known member 200 with start time 5000, which led its own session and has ended. Orphan 210 has session 200 and is not in `conhecidos`. Today 200 differs from 100 and pid 210 matches no known member, so both tests fail. With the set {100, 200}, the orphan belongs. If pid 200 is now held by a process with start time 9000, 200 stays out of the set and its session is not claimed. One limit remains, and the root's check already has it: a pid that was reused and is free again looks the same as one that is simply gone.

`p != raiz` has to stay in front of the lookup, so the root is still not accepted through its session. The caller in execucao.cpp already passes `filho->conhecidos`, so it gains this without any change. The comment above `achar` lists the ways to belong and needs the new one. A test should let a member call setsid, record it as known, have it fork a child that closes the pipes, and end it. `membros_da_arvore` should then return the child when given that known member, and should not when `conhecidos` is empty.

@@ -132,8 +132,9 @@
 
 // Gathers the run's processes other than the root. The root's own subtree is taken first. Then our
 // other children and their descendants are searched, and each process that belongs is taken with
-// its whole subtree. A process belongs by sharing the root's session (when valid), by matching a
-// known member on pid and start time, or by holding one of the pipes.
+// its whole subtree. A process belongs by being in the session of the root or in one that a known
+// member made (when valid), by matching a known member on pid and start time, or by holding one of
+// the pipes.
 std::vector<Achado> achar(const Tabela& tabela, Membro filho, std::span<const Membro> conhecidos,
                           std::span<const ino_t> pipes) {
   const pid_t raiz = filho.pid;
@@ -146,6 +147,16 @@
   // taken again by a newer process would lend its session to strangers.
   const auto propria = tabela.find(raiz);
   const bool sessao_vale = propria == tabela.end() || propria->second.inicio == filho.inicio;
+
+  // The sessions that name the run. A known member that called setsid leads a session named by its
+  // own pid, which is trusted on the same condition as the root's. The pid of a member that leads
+  // no session matches nothing.
+  std::set<pid_t> sessoes;
+  if (sessao_vale) sessoes.insert(raiz);
+  for (const auto& c : conhecidos) {
+    const auto atual = tabela.find(c.pid);
+    if (atual == tabela.end() || atual->second.inicio == c.inicio) sessoes.insert(c.pid);
+  }
 
   std::vector<Achado> achados;
   std::set<pid_t> vistos;
@@ -167,7 +178,7 @@
     }
   };
   auto pertence = [&](pid_t p, const Linha& l) {
-    if (sessao_vale && l.sessao == raiz && p != raiz) return true;
+    if (p != raiz && sessoes.contains(l.sessao)) return true;
     for (const auto& c : conhecidos) {
       if (c.pid == p && c.inicio == l.inicio) return true;
     }
